When ByteReader reads 16-bit text, a character above 0xFFFF arrives as a surrogate pair, and GetString turns that single character into two question marks. The documented rule is that a character above 0xFF becomes one '?', so a string containing an emoji comes back longer than the text that was stored.

Please have GetString return one '?' for a well-formed surrogate pair. An unpaired surrogate should still give its own '?', and units up to 0xFF should still come through as single bytes. The cursor must still end up after the whole stored string.

The conversion at the end of GetString works on 16-bit units and has no notion of a character. It creates a string of `length` question marks, then overwrites position `i` whenever unit `i` is at most 0xFF. The result therefore always has exactly as many bytes as the text has units. That is right as long as each character fits in one unit.

It stops being right above 0xFFFF, where UTF-16 spends two units on one character: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Both values are above 0xFF, so both positions keep the '?' fill. The comment on GetString in the header says that characters above 0xFF become '?', which a reader takes to mean one mark per character. The present loop keeps that promise for 0x20AC but not for a surrogate pair.

Take the four units 0x0041, 0xD83D, 0xDE00, 0x0042, which are an 'A', one emoji and a 'B'. The present loop starts from "????", overwrites the first and last positions, and returns "A??B". With the pair recognised, the result is "A?B", three bytes for three characters. For 0x0041, 0x20AC the result is "A?" both before and after, because 0x20AC is no surrogate.

The fixed-size fill is the obstacle, because the output length is no longer known in advance. I could keep it, track a separate write position and shrink the string at the end, but appending to a string is easier to follow. The number of units is an upper bound on the output, so reserving that many bytes up front means the appends need no further allocation. I put the loop in a file-local function, NarrowText, which leaves GetString with one assignment for the wide case. It needs no declaration in the header.

The loop has to look at the next unit as well as the current one, so the same two-byte decoding is needed twice there. GetU16 already contains that expression. I move it into a small helper, LoadU16, and let GetU16 call it after its Take(2, p) check. GetU16 returns the same values as before, and the byte order of a 16-bit value is then written down in one place for reading. LoadU16 checks no bounds itself, so its comment has to say that the caller does.

A unit is skipped only under three conditions: the current unit is a high surrogate, another unit exists, and that next unit is a low surrogate. Damaged text then behaves as it does now. A high surrogate at the very end gives one '?' and the loop never looks past the last unit. A high surrogate followed by 0x0041 gives "?A", so the letter is not swallowed. A lone low surrogate gives one '?', and two high surrogates followed by a low one give two marks, one for the stray unit and one for the pair.

I considered rejecting unpaired surrogates by returning false, but that would refuse strings that the conversion accepts today, for the sake of a character that is lost anyway. I also considered emitting UTF-8 instead of '?', which would keep the character. That would contradict the single-byte result the header describes, and bytes from 0x80 to 0xFF would become ambiguous for anyone using the string. Collapsing the pair is the change that fits the existing contract.

The length prefix must not be reinterpreted along the way. It counts 16-bit units, so a pair still counts as two there, and the number of bytes consumed must still follow from the unit count. Only the length of the returned string changes. I extend the comment in GetLength to say this, because units and characters now differ visibly in the output. NarrowText takes its count as std::size_t, so that twice the index is computed in that type and not in 32 bits.

The setup file code reads its strings through GetString, so a name or label containing such a character gets shorter by one '?' per pair when it is loaded. If it is saved again, the shorter text is probably what gets written, which is harmless because the original character was already lost on reading. Single-byte strings return before this conversion, so files without 16-bit text give the same strings. I would still check that nothing compares a loaded string's length with the stored unit count.

A test should feed the marker, a unit count of 4 and the "A, emoji, B" units, then expect "A?B" and a cursor at the end of the data. A value placed after the string and read back correctly would confirm that the cursor position is right. Further cases should pin a trailing high surrogate, a high surrogate followed by a letter, a lone low surrogate, two adjacent pairs giving "??", and 0x20AC still giving a single '?'. An empty wide string should still give an empty result.

@@ -3,12 +3,48 @@
  * walks a string_view with a cursor. Every read goes through Take, which checks the remaining
  * length and moves the cursor only on success. Reads made of several parts (GetF64, GetString) put
  * the cursor back when a later part fails. Strings use a tiered length prefix, and the reader also
- * accepts a marker for 16-bit text.
+ * accepts a marker for 16-bit text, in which it treats a surrogate pair as one character.
  */
 #include "document/byte_stream.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Decodes a 16-bit value, low byte first. The caller makes sure that two bytes are there.
+std::uint16_t LoadU16(const char* p) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8));
+}
+
+// A character above 0xFFFF takes two units in 16-bit text: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns 16-bit text into single-byte text. Each unit up to 0xFF becomes one byte, and any other
+// character becomes one '?': 0x0041 gives 'A', 0x20AC gives '?', and the pair 0xD83D, 0xDE00 gives
+// a single '?' as well. A surrogate without its partner counts as a character of its own.
+std::string NarrowText(const char* p, std::size_t units) {
+  std::string narrow;
+  // Pairs only make the result shorter, so this is always enough.
+  narrow.reserve(units);
+  std::size_t i = 0;
+  while (i < units) {
+    const std::uint16_t unit = LoadU16(p + 2 * i);
+    ++i;
+    if (unit <= 0xFF) {
+      narrow.push_back(static_cast<char>(unit));
+      continue;
+    }
+    narrow.push_back('?');
+    // The '?' already stands for the whole pair, so its second half is skipped.
+    if (IsHighSurrogate(unit) && i < units && IsLowSurrogate(LoadU16(p + 2 * i))) ++i;
+  }
+  return narrow;
+}
+
+}  // namespace
 
 void ByteWriter::PutU16(std::uint16_t v) {
   // Low byte first.
@@ -65,7 +101,7 @@
 bool ByteReader::GetU16(std::uint16_t& v) {
   const char* p = nullptr;
   if (!Take(2, p)) return false;
-  v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8));
+  v = LoadU16(p);
   return true;
 }
 
@@ -119,7 +155,7 @@
   std::uint16_t w = 0;
   if (!GetU16(w)) return false;
   // After the 0xFF, 0xFFFE marker comes a second prefix with the same tiers, which counts 16-bit
-  // units.
+  // units, not characters: a surrogate pair counts as two.
   if (w == 0xFFFE) {
     // 16-bit text: its own length prefix follows.
     wide = true;
@@ -153,14 +189,7 @@
     s.assign(p, length);
     return true;
   }
-  // Each unit up to 0xFF becomes one byte, and all others keep the '?' fill: 0x0041 gives 'A',
-  // 0x20AC gives '?'.
-  std::string narrow(length, '?');
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const unsigned unit =
-        static_cast<std::uint8_t>(p[2 * i]) | (static_cast<std::uint8_t>(p[2 * i + 1]) << 8);
-    if (unit <= 0xFF) narrow[i] = static_cast<char>(unit);
-  }
-  s = std::move(narrow);
+  // The result can be shorter than length, because a surrogate pair gives a single '?'.
+  s = NarrowText(p, length);
   return true;
 }
